In the bad-input test, many rows expect a drawing to write no record. For the rectangle, band, turned rectangle, fillet triangle, weld section, weld triangle, turned bolt, bolt plan view, slotted hole, regular polygon, and profile rows with a NaN height or an infinite angle, an empty result does not show that the bad value caused it. A drawing that refused every input would pass too. These rows should also show that the same drawing, given an acceptable value in place of the bad one, does write records and that those records are sound.

Each row of the table holds a name, a call in draw, and the flag nothing, whose comment reads "no record at all". For a row with nothing set to true, the expected result is silence. Silence is weak evidence, because it has many possible causes. The drawing may have rejected the bad value, which is what the row wants to show, but it may equally have rejected some other argument, or it may have stopped drawing altogether.

The rectangle row shows the problem. It calls Partdraw_Rectangle from (0, 0) to (kInf, 10) and expects no record. If a mistake made Partdraw_Rectangle return at once for any corners, the row would still get its empty output and pass. The same holds for the band of NaN width, the weld section with orientation 7 and the regular polygon of 1e9 corners. In each of them the only thing observed is that nothing came out.

What is missing is a counterpart: the same drawing with the spoiled argument replaced by a plausible one, which must leave records. For the rectangle that is a far corner of (10, 10), and for the band a dx of 1 where the row has kNan. The weld section gets orientation 0, one of the four orientations that the declaration documents. With such a pair, the bad value is the only difference between output and silence, so the empty result can be put down to it.

I want this counterpart to be an optional member of Case, not a separate test with its own table. A second table would repeat the argument lists at a distance from the rows they belong to, and the two could drift apart when someone changes one of them. Kept in the same row, the two calls stand directly under each other, and a reader can see at a glance which argument differs. The member is called control, since that is its role, and it comes last in the struct with a default of nullptr. Rows that do not set it therefore keep their present three-value form.

Another possibility is to add more rows with nothing set to false. That flag already demands at least one record, so it would do the job mechanically. However, the rows are named after bad input, and a plain 10 by 10 rectangle is not bad input. It would also lose the link between the failing pair, which is the point of the exercise.

The loop runs the control before c.draw() and takes its records before the bad call is made. The order matters for two reasons. The records of the control must not remain in the stream, or they would be counted as output of the row that has to be silent. Running the control first also means that the bad call comes directly after a successful call of the same function, in the same test state. The empty result then cannot be explained by a drawing that had nowhere to write at that moment.

The control gets two checks. Its output must not be empty, and it must pass Expect_Sound, which compares the number of opened and closed groups and searches for "nan" and "inf". I pass the row's name with ", sound input" behind it, so that a failure tells whether the control or the bad call is at fault. Both are EXPECT checks, so a failing control does not keep the bad call of its row from running.

The replacement values need some care, because they must be acceptable beyond doubt. The turned rectangle and the turned bolt get an angle of 0.5 radians, a real turn, not the trivial angle 0. The plan view gets a washer radius of 18, which is larger than the 15 it passes for the head, the slotted hole a length of 20, and the regular polygon 6 corners. The fillet triangle starts at angle 0 with its span of 1 unchanged, and the weld triangle has both legs equal to 5.

For the profiles, the row with Ipe(kNan) gets Ipe(300) at the same scale of 10, and the row with the angle kInf gets 30, which the section options take in degrees. Both still pass a null document. That is allowed, since the profile drawing needs a document only when it has to choose its own scale. These two controls show that the section draws into the block that is already open, upright as well as turned.

To see the effect on one row, take the regular polygon. Today its single call with 1000000000 corners must give an empty string, and a function that never draws would satisfy that. With the control, the call with 6 corners has to leave records first, and only then does the call with 1000000000 corners have to leave none. A function that never draws now fails with the text "regular polygon of 1e9 corners, sound input". The existing demand on the bad call stays as strict as it is.

@@ -76,6 +76,9 @@
     std::function<void()> draw;
     // False is a demand too: the case must then leave at least one record.
     bool nothing;  // no record at all
+    // Optional: the same drawing with a sound value in place of the bad one. It must leave records,
+    // so that the silence of the row is due to the bad value and not to a drawing that never draws.
+    std::function<void()> control = nullptr;
   };
   // The corners are (0, 0), (NaN, 5) and (10, 10). The bad one is in the middle, so checking just
   // the first or last corner would miss it.
@@ -88,12 +91,24 @@
       {"polygon with a NaN corner", [&] { Partdraw_Polygon(3, xs, ys, 3, 34, 1, 0); }, true},
       {"polygon of no corners", [&] { Partdraw_Polygon(0, xs, ys, 3, 34, 1, 0); }, true},
       {"null polygon", [] { Partdraw_Polygon(3, nullptr, nullptr, 3, 34, 1, 0); }, true},
-      {"rectangle to infinity", [] { Partdraw_Rectangle(0, 0, kInf, 10, 3, 34, 1, 0); }, true},
-      {"band of NaN width", [] { Partdraw_Band(0, 0, 10, 0, kNan, 1, 3, 34, 1, 0); }, true},
-      {"turned rectangle at a NaN angle", [] { Partdraw_Rotated_Rectangle(0, 0, 10, 5, kNan, 3, 34, 1, 0); }, true},
-      {"fillet triangle at a NaN angle", [] { Partdraw_Fillet_Triangle(0, 0, 5, kNan, 1, 3, 1, 0); }, true},
-      {"weld section orientation 7", [] { Partdraw_Fillet_Weld_Section(0, 0, 5, 7, 3, 1, 0); }, true},
-      {"weld triangle of infinite leg", [] { Partdraw_Weld_Triangle(0, 3, 0, 0, 0, kInf, 5, 0); }, true},
+      {"rectangle to infinity",
+       [] { Partdraw_Rectangle(0, 0, kInf, 10, 3, 34, 1, 0); }, true,
+       [] { Partdraw_Rectangle(0, 0, 10, 10, 3, 34, 1, 0); }},
+      {"band of NaN width",
+       [] { Partdraw_Band(0, 0, 10, 0, kNan, 1, 3, 34, 1, 0); }, true,
+       [] { Partdraw_Band(0, 0, 10, 0, 1, 1, 3, 34, 1, 0); }},
+      {"turned rectangle at a NaN angle",
+       [] { Partdraw_Rotated_Rectangle(0, 0, 10, 5, kNan, 3, 34, 1, 0); }, true,
+       [] { Partdraw_Rotated_Rectangle(0, 0, 10, 5, 0.5, 3, 34, 1, 0); }},
+      {"fillet triangle at a NaN angle",
+       [] { Partdraw_Fillet_Triangle(0, 0, 5, kNan, 1, 3, 1, 0); }, true,
+       [] { Partdraw_Fillet_Triangle(0, 0, 5, 0, 1, 3, 1, 0); }},
+      {"weld section orientation 7",
+       [] { Partdraw_Fillet_Weld_Section(0, 0, 5, 7, 3, 1, 0); }, true,
+       [] { Partdraw_Fillet_Weld_Section(0, 0, 5, 0, 3, 1, 0); }},
+      {"weld triangle of infinite leg",
+       [] { Partdraw_Weld_Triangle(0, 3, 0, 0, 0, kInf, 5, 0); }, true,
+       [] { Partdraw_Weld_Triangle(0, 3, 0, 0, 0, 5, 5, 0); }},
       {"weld symbol of NaN size", [] { Partdraw_Fillet_Weld_Symbol(0, 0, kNan, 0, 10, 3, 1, 0); }, true},
       {"weld symbol direction 7", [] { Partdraw_Double_Fillet_Weld_Symbol(0, 0, 5, 7, 10, 3, 1, 0); }, true},
       {"weld symbol at a scale of NaN", [] { Partdraw_Fillet_Weld_Symbol(0, 0, 5, 0, kNan, 3, 1, 0); }, true},
@@ -103,10 +118,17 @@
       {"bolt direction 7", [] { Partdraw_Bolt_Side_View(40, 0, 0, 0, 6, 15, 10, 12, 3, 3, 15, 7, 10, 34, 0); },
        false},
       {"turned bolt at an infinite angle",
-       [] { Partdraw_Bolt_Side_View_Rotated(0, 0, 40, 6, 15, 10, 12, 3, 3, 15, kInf, 10, 34, 0); }, true},
-      {"plan view of NaN washer", [] { Partdraw_Bolt_Plan_View(0, 0, 4, 15, kNan, 10, 34, 0, 1); }, true},
-      {"slotted hole of NaN length", [] { Partdraw_Slotted_Hole(0, 0, 5, kNan, 0, 3, 34, 1, 0); }, true},
-      {"regular polygon of 1e9 corners", [] { Partdraw_Regular_Polygon(0, 0, 10, 1000000000, 3, 34, 1, 0); }, true},
+       [] { Partdraw_Bolt_Side_View_Rotated(0, 0, 40, 6, 15, 10, 12, 3, 3, 15, kInf, 10, 34, 0); }, true,
+       [] { Partdraw_Bolt_Side_View_Rotated(0, 0, 40, 6, 15, 10, 12, 3, 3, 15, 0.5, 10, 34, 0); }},
+      {"plan view of NaN washer",
+       [] { Partdraw_Bolt_Plan_View(0, 0, 4, 15, kNan, 10, 34, 0, 1); }, true,
+       [] { Partdraw_Bolt_Plan_View(0, 0, 4, 15, 18, 10, 34, 0, 1); }},
+      {"slotted hole of NaN length",
+       [] { Partdraw_Slotted_Hole(0, 0, 5, kNan, 0, 3, 34, 1, 0); }, true,
+       [] { Partdraw_Slotted_Hole(0, 0, 5, 20, 0, 3, 34, 1, 0); }},
+      {"regular polygon of 1e9 corners",
+       [] { Partdraw_Regular_Polygon(0, 0, 10, 1000000000, 3, 34, 1, 0); }, true,
+       [] { Partdraw_Regular_Polygon(0, 0, 10, 6, 3, 34, 1, 0); }},
       {"fastener of NaN diameter",
        [] {
          FastenerRecord f = Bolt();
@@ -165,13 +187,21 @@
          const ProfileRecord p = Ipe(kNan);
          Section(&p, 10, nullptr);
        },
-       true},
+       true,
+       [] {
+         const ProfileRecord p = Ipe(300);
+         Section(&p, 10, nullptr);
+       }},
       {"profile at an infinite angle",
        [] {
          const ProfileRecord p = Ipe(300);
          Section(&p, 10, nullptr, kInf);
        },
-       true},
+       true,
+       [] {
+         const ProfileRecord p = Ipe(300);
+         Section(&p, 10, nullptr, 30);
+       }},
       {"profile at a NaN scale",
        [&] {
          const ProfileRecord p = Ipe(300);
@@ -204,6 +234,14 @@
        true},
   };
   for (const Case& c : cases) {
+    // The control goes first and its records are taken at once, so that none of them counts as
+    // output of the bad call.
+    if (c.control) {
+      c.control();
+      const std::string sound = Take(), what = std::string(c.what) + ", sound input";
+      drawtest::Expect_Sound(sound, what);
+      EXPECT_NE(sound, "") << what;
+    }
     c.draw();
     // Taking the records empties the stream. Otherwise the output of a partial drawing would count
     // against the next case that must draw nothing.
